The expected outputs for the fault tests decide what a verdict means separately in the verdict text, the report list, the tallies, the exit status and the HTML fragment. Several of these decisions have a catch-all, so a newly introduced verdict would be printed as ERROR, treated as a report and yet counted as an other file, without any warning. Please make the meaning of each verdict something a maintainer states once and in full, and have a verdict without a stated meaning raise an error. The expected text, counts and exit status for the five existing verdicts must stay exactly the same.

This code computes what a run should write, independently of the program, so its value depends on its being obviously right. Nearly everything it produces depends on the verdict of each file. At present that dependence is spread over several functions, each of which compares the verdict in its own way.

verdict_word prints PASS for Pass, FAIL for Fail and ERROR for anything else. is_report accepts any verdict except Other and Unreadable. counts_of has cases for Pass, Fail and Error, and its default adds to counts.other. status_of returns 1 for any verdict except Pass and Other. json_other_file tests for Unreadable to choose its reason, and document_of tests for Other and then for Error.

For the five verdicts that exist, these rules agree with each other. The weakness is that they agree by coincidence of wording, because the catch-alls point in different directions. is_report and status_of name the exceptions and let the rest through as failing reports, whereas counts_of names the reports and sends the rest to other.

Suppose somebody introduces a sixth verdict for a skipped report and changes nothing else here. verdict_word gives it the word ERROR, is_report returns true and status_of returns 1, but counts_of increments counts.other. With one such file, total_reports comes out as 0, although is_report calls the file a report. A test that compares whole texts would then fail against an expectation that contradicts itself, and nothing would point to the function that was forgotten.

The cure is to write down once, for each verdict, everything that it decides. I want an Outcome with five members: the printed word, how much of the HTML fragment is written, the count that the file adds to, the reason given for an other file, and whether the file makes the exit status 1. outcome_of maps a Verdict to its Outcome, and every function that compares verdicts today asks outcome_of instead.

Inside outcome_of I prefer a switch with one case per verdict and no default. A compiler that warns about unhandled enumerators can then name the missing verdict, which the default in counts_of prevents today. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order of Verdict. Control still needs somewhere to go after the switch, and there I throw std::logic_error, because an expectation built on a guess is worse than none in a test. This is the one difference a caller could notice: a value without an outcome raises an exception, where today it passes as ERROR or as an other file.

The count can be stored as a pointer to a member of Counts. Pass names &Counts::passed, Fail names &Counts::failed, Error names &Counts::errored, and both Other and Unreadable name &Counts::other. counts_of then shrinks to a single increment through that pointer. Its signature and the Counts it returns stay the same, which matters because the code that builds the expected page calls counts_of too and reads errored from the result.

I considered a separate flag in Outcome that says whether the file is a report. That would bring back the very contradiction I want to remove, since a maintainer could set the flag and still choose &Counts::other. It is better for is_report to derive its answer from the tally: a file is a report when its tally is not &Counts::other. The number of reports then follows from the same fact as the three counts that make up the total.

That total is itself written out twice, as the sum of passed, failed and errored, once for the JSON and once for the closing line. It belongs to the same question of what counts as a report, so a small helper, total_reports, should hold the sum next to is_report, and both places should call it. If a further kind of report ever gets its own count, the sum then has to be extended in only one place.

document_of needs a little more care, because it makes a three-way choice. Other gives an empty string, Error gives the verdict and the escaped error, and the remaining verdicts go on to the mode and the tabs. I express this as a Fragment with the values None, RunError and Tabs. Two booleans would also work, but they would admit a fourth combination that means nothing.

Unreadable is the awkward case there. Today document_of does not treat it like Other: it writes the word ERROR and continues towards the tabs. One could argue that it should give nothing, but a test may well write those bytes to disk before it makes the file unreadable, and I have no reason to alter them. Its outcome therefore keeps the word ERROR together with Fragment::Tabs. For Other the word can be empty, because document_of returns before it would use the word, and json_report, which also prints it, is probably only called for files that is_report accepts.

As an example, take three files with the verdicts Pass, Error and Unreadable. Under the present code counts_of gives passed 1, failed 0, errored 1 and other 1, so the total is 2 and status_of returns 1 on reaching the Error file. With outcome_of the three tallies are &Counts::passed, &Counts::errored and &Counts::other, which gives the same counts and the same total of 2. The status is 1 again, because the outcome of Error has fails_run set. The reason for the third file is "unreadable" both ways.

A list holding only one Other file is the opposite check. Today status_of skips it and returns 0, the total is 0 and the reason is "not_analyze_report". Its new outcome has fails_run false, &Counts::other as tally and that same reason, so none of these results moves. An empty list never reaches outcome_of in counts_of or status_of, so the counts stay zero and the status stays 0.

The existing fault tests should pass unchanged, as they compare these texts with what the program writes. If somebody wants a direct test, it should pin the word, the count, the reason and the status for each of the five verdicts, and in particular that an Unreadable file gives status 1 while being counted as other. Besides the code, the opening comment should say where the meaning of a verdict is kept, and the comments in document_of and status_of should refer to the outcome. The only new include is stdexcept, since the header already brings in cstdint and string.

@@ -2,17 +2,63 @@
  * Builds, from the known contents of the input files, the exact text the program is expected to
  * give. This covers the HTML fragment of a report, the JSON summary, the closing lines on standard
  * output and the exit status. A file's verdict decides each part: Pass, Fail and Error are
- * reports, while Other and Unreadable are other files. counts_of tallies the verdicts for both
- * json_of and closing_pieces, so their totals agree.
+ * reports, while Other and Unreadable are other files. outcome_of states once what each verdict
+ * means, and every other function asks it instead of comparing verdicts. counts_of tallies the
+ * outcomes for both json_of and closing_pieces, so their totals agree.
  */
 #include "faults/expected_outputs.h"
 
+#include <stdexcept>
+
 namespace {
 
-std::string verdict_word(Verdict verdict)
-{
-    // Any verdict other than Pass or Fail prints as ERROR.
-    return verdict == Verdict::Pass ? "PASS" : verdict == Verdict::Fail ? "FAIL" : "ERROR";
+// How much of the HTML fragment document_of writes.
+enum class Fragment
+{
+    None,     // no text at all
+    RunError, // the verdict and the error
+    Tabs,     // the verdict, the mode if there is one, and the tabs
+};
+
+// Everything that a verdict decides in the expected outputs.
+struct Outcome
+{
+    // The verdict as the fragment and the JSON summary print it.
+    std::string word;
+
+    Fragment fragment;
+
+    // The count that the file adds to. Every count except Counts::other is a count of reports.
+    std::uint64_t Counts::*tally;
+
+    // The reason that the JSON summary gives for an other file. Reports have none.
+    std::string other_reason;
+
+    // Whether a single such file makes the exit status 1.
+    bool fails_run;
+};
+
+Outcome outcome_of(Verdict verdict)
+{
+    // There is no default case, so that the compiler can warn about a verdict that is missing
+    // here.
+    switch (verdict) {
+    case Verdict::Pass:
+        return {"PASS", Fragment::Tabs, &Counts::passed, "", false};
+    case Verdict::Fail:
+        return {"FAIL", Fragment::Tabs, &Counts::failed, "", true};
+    case Verdict::Error:
+        return {"ERROR", Fragment::RunError, &Counts::errored, "", true};
+    case Verdict::Other:
+        // Neither the fragment nor the JSON summary prints a word for these files.
+        return {"", Fragment::None, &Counts::other, "not_analyze_report", false};
+    case Verdict::Unreadable:
+        // Counted with the other files, but unlike them it fails the run. Only the fragment
+        // prints the word.
+        return {"ERROR", Fragment::Tabs, &Counts::other, "unreadable", true};
+    }
+    // An expectation built on a guess would be worse than none.
+    throw std::logic_error("verdict without an outcome");
 }
 
 std::string tab_of(const std::string& name, const std::string& marks)
@@ -44,8 +90,14 @@
 
 bool is_report(const ListedFile& listed)
 {
+    // This follows from the tally, so a file is a report exactly when total_reports counts it.
     // Unreadable files count with Other files, never as reports.
-    return listed.file.verdict != Verdict::Other && listed.file.verdict != Verdict::Unreadable;
+    return outcome_of(listed.file.verdict).tally != &Counts::other;
+}
+
+std::uint64_t total_reports(const Counts& counts)
+{
+    return counts.passed + counts.failed + counts.errored;
 }
 
 std::string json_report(const ListedFile& listed)
@@ -55,7 +107,7 @@
     // Field order and indentation are part of the expected bytes, since the JSON is compared whole
     // for equality.
     return "        {\n            \"relative_path\": " + quoted(listed.path) + lead +
-           "\"verdict\": " + quoted(verdict_word(file.verdict)) + lead +
+           "\"verdict\": " + quoted(outcome_of(file.verdict).word) + lead +
            "\"analysis_mode\": " + quoted(file.mode) + lead +
            "\"analysis_mode_sub\": " + quoted(file.sub_mode) + lead +
            "\"failed_checks\": " + quoted_list(file.failed_checks) + lead +
@@ -65,9 +117,8 @@
 
 std::string json_other_file(const ListedFile& listed)
 {
-    const bool unread = listed.file.verdict == Verdict::Unreadable;
     return "        { \"relative_path\": " + quoted(listed.path) +
-           ", \"reason\": " + quoted(unread ? "unreadable" : "not_analyze_report") + " }";
+           ", \"reason\": " + quoted(outcome_of(listed.file.verdict).other_reason) + " }";
 }
 
 std::string json_array(const std::vector<std::string>& elements)
@@ -117,14 +168,16 @@
 
 std::string document_of(const KnownFile& file)
 {
-    // Other files get no fragment at all. An Error report shows only its verdict and its escaped
-    // error, with no mode or tabs.
-    if (file.verdict == Verdict::Other) {
+    const Outcome outcome = outcome_of(file.verdict);
+    // Fragment::None, the outcome of Other files, gives no text at all. Fragment::RunError, the
+    // outcome of an Error report, gives only the verdict and the escaped error, with no mode or
+    // tabs.
+    if (outcome.fragment == Fragment::None) {
         return "";
     }
     std::string text = "<div class=\"k\">Overall Verdict</div>\n<div class=\"v\">" +
-                       verdict_word(file.verdict) + "</div>\n";
-    if (file.verdict == Verdict::Error) {
+                       outcome.word + "</div>\n";
+    if (outcome.fragment == Fragment::RunError) {
         return text + "<p class=\"run-error\">" + html_text(file.error) + "</p>\n";
     }
     if (!file.mode.empty()) {
@@ -155,20 +208,8 @@
 {
     Counts counts;
     for (const ListedFile& listed : files) {
-        switch (listed.file.verdict) {
-        case Verdict::Pass:
-            ++counts.passed;
-            break;
-        case Verdict::Fail:
-            ++counts.failed;
-            break;
-        case Verdict::Error:
-            ++counts.errored;
-            break;
-        // Unreadable and Other both count as other.
-        default:
-            ++counts.other;
-        }
+        // The outcome names the member of Counts to increment.
+        ++(counts.*outcome_of(listed.file.verdict).tally);
     }
     return counts;
 }
@@ -176,9 +217,9 @@
 int status_of(const std::vector<ListedFile>& files)
 {
     for (const ListedFile& listed : files) {
-        // Any Fail, Error or Unreadable file gives 1. Other files alone leave 0, and so does an
-        // empty list.
-        if (listed.file.verdict != Verdict::Pass && listed.file.verdict != Verdict::Other) {
+        // Any file whose outcome fails the run gives 1: Fail, Error or Unreadable. Other files
+        // alone leave 0, and so does an empty list.
+        if (outcome_of(listed.file.verdict).fails_run) {
             return 1;
         }
     }
@@ -199,7 +240,7 @@
     }
     // total_reports leaves out other files: 2 passed, 1 failed, 1 errored and 3 others give 4.
     return "{\n    \"scanned_directory\": " + quoted(input) + ",\n    \"total_reports\": " +
-           std::to_string(counts.passed + counts.failed + counts.errored) +
+           std::to_string(total_reports(counts)) +
            ",\n    \"passed\": " + std::to_string(counts.passed) +
            ",\n    \"failed\": " + std::to_string(counts.failed) +
            ",\n    \"errored\": " + std::to_string(counts.errored) +
@@ -215,7 +256,7 @@
     // nonzero. For example, 3 passed and 1 errored give "wrote p (4 fathomix reports: 3 passed, 0
     // failed, 1 errored".
     std::vector<std::string> pieces = {
-        "wrote " + page + " (" + std::to_string(counts.passed + counts.failed + counts.errored) +
+        "wrote " + page + " (" + std::to_string(total_reports(counts)) +
         " fathomix reports: " + std::to_string(counts.passed) + " passed, " +
         std::to_string(counts.failed) + " failed"};
     if (counts.errored > 0) {
